The game state layout tests should cover whole lists and read-only access. Today an accessor is checked one element at a time and only on a writable state. The const overloads that read a game state are never exercised, and several list ends, such as slot 7 of the human coaches or a negative colour index, are missing from the out-of-range checks. Please have the tests check the numeric lists and group tables from first to last element, written and read back through const, and check both ends of each dimension on writable and const states. The layout is the save format, so a quiet slip corrupts saved games.

The header comment describes the present approach: write a marker through an accessor, read the object as raw bytes, and see where the write landed. That is a sound way to pin a save format. What it lacks is breadth, both in the elements it reaches and in the overloads it calls.

The helper struct at the top shows the first limit. Its accessor is a std::function that takes a TGameState & and returns int32_t &, paired with one offset. Each case therefore pins one element, and only through the writable overloads. A wrong step between two pinned elements is caught only if some case happens to sit on it.

The second limit follows from the same signature. OneBased and ZeroBased each have a const operator[] next to the writable one, and ContinentalGroupTable has a const overload as well. No function of that accessor type can take a const TGameState, so an error in a const overload passes these checks unnoticed. Code that only reads the state probably depends on exactly those overloads.

The third gap is in the array of strays. HumanTeams is tried at 0 and 7, but HumanCoaches and HumanNationalTeams are tried only at 0. PositionColours is tried at 5 but not at -1, and ForeignClubLists has row 39 but no row -1. NationalGroups lacks row 0, NationalPots lacks column 0, and the continental tables lack zone 0, table -1, group 0 and slots 0 and 5.

These missing ends matter because a bad index would not leave the object. HumanCoaches starts at byte 20 and holds six numbers of four bytes, so an unchecked HumanCoaches[7] would land on byte 44, which is ClubCount. An unchecked PositionColours[-1] would land on byte 204, which is ContractMails. Both would be quiet writes into a neighbouring field that is later saved.

For the element coverage I want one routine that fills a whole table and compares the complete object with an expected byte image. It takes the starting offset, a range of row indexes, a range of column indexes and an accessor. A plain list is simply a table with one row, so it needs no second routine. Explicit first and last indexes matter because PositionColours counts from 0, ForeignClubLists has rows 0 to 38 with columns 1 to 20, and the other lists count from 1.

I could instead put a second accessor for const states into the existing struct. That would mean writing every expression twice, and it would still check one element per case. A generic lambda with an auto & parameter and an auto & return type avoids both: the same expression writes when it is given a TGameState and selects the const overloads when it is given a const TGameState. The explicit return type is needed, because a plain deduced one would be a copy and the assignment would not compile.

Each element gets the value 0x11220000 plus its byte offset. The offsets stay below the size of the object, 5352, so every element gets a different value and two swapped elements cannot pass. The same value goes into the expected image at the same offset. Right after the write, the const overload has to return it, so a const path that reaches another element fails on that element with its row and column in the message.

Take NationalGroups[2][3] as an example. The table starts at byte 4692, a row is 16 bytes, and the third slot is 8 bytes further, so the element lies at 4716 and receives 0x1122126C. Under the new check the const read must return that number, and bytes 4716 to 4719 must hold it, while every byte outside the table must remain zero. Under the present accessor signature, that element cannot be read through a const state at all.

The final comparison uses ASSERT_EQ over all bytes. It stops at the first wrong byte, which avoids thousands of lines for one shifted table. Because the comparison sits in a void helper, a failed assertion leaves only that helper, and the next table is still checked. The message gives the starting offset too, since the four continental tables share one name and differ only in where they start.

For those four tables I loop over cup and zone and compute the start as 4164 plus 256 per cup and 128 per zone. The alternative of sweeping ContinentalGroups directly would cover the same 512 bytes but would skip the mapping from cup and zone to a table. That mapping is the part with logic of its own, in both of its overloads, so it is the better one to sweep.

For the strays I turn the test body into a function template over the state type. With State deduced as TGameState the lambdas call the writable overloads, and with const TGameState they call the const ones. A copy of the array for const access would soon drift from the first. The printed number remains the position in the array, but the message now also needs to say whether the writable or the const state failed, because each position runs twice.

One added stray deserves a remark: cup 2 with zone 0. If only a combined table number were checked, it would resolve to cup 1 zone 2 and look valid. The header promises that ContinentalGroupTable throws outside cups 1 to 2 and zones 1 to 2, and the existing strays for cup 0, cup 3 and zone 3 already expect std::out_of_range. I expect zone 0 to throw the same type in both overloads, but its body still has to be checked for that.

Besides the checks themselves, the header comment has to mention the whole-list fill and the const state, and the expected image needs the vector header. None of the existing strays goes away, and the production code stays untouched. What the tests should now pin down is that every element of these lists sits at its save offset, that const access finds the same element, and that an index one past either end throws on both kinds of state.

@@ -1,9 +1,10 @@
 /*
  * Pins the memory layout of the game state to the byte offsets of the save format. Accessors are
  * exercised by writing a marker through them and then reading the object as raw bytes, which shows
- * where the write landed and that nothing else changed. Further tests cover indexes just outside
- * the lists, which must throw, and the reset of the global state, which must clear padding and
- * reserved bytes as well as named fields.
+ * where the write landed and that nothing else changed. Whole lists are also filled from end to end
+ * and read back through a const state. Further tests cover indexes just outside the lists, which
+ * must throw on a writable and on a const state alike, and the reset of the global state, which must
+ * clear padding and reserved bytes as well as named fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "state/game_state.h"
 
@@ -28,6 +30,36 @@
     std::function<int32_t &(TGameState &)> access;
     std::size_t offset;
 };
+
+// The first and the last valid index of one dimension.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Fills a whole table and compares the object with the bytes it must then hold. The accessor is a
+// generic lambda: on a TGameState it writes, and on a const TGameState the same expression picks the
+// const overloads, which must find the same element. A plain list is a table of one row.
+template <typename Access>
+void ExpectTable(const char *table, std::size_t offset, IndexRange rows, IndexRange columns, Access access) {
+    auto state = std::make_unique<TGameState>();
+    const TGameState &readOnly = *state;
+    std::vector<unsigned char> expected(sizeof(TGameState), 0);
+    std::size_t at = offset;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            // The offset makes every value different, so two swapped elements cannot pass.
+            const int32_t value = static_cast<int32_t>(0x11220000 + at);
+            access(*state, row, column) = value;
+            EXPECT_EQ(access(readOnly, row, column), value)
+                << table << " at " << offset << ", row " << row << ", column " << column;
+            std::memcpy(expected.data() + at, &value, sizeof value);
+            at += sizeof value;
+        }
+    }
+    for (std::size_t i = 0; i < sizeof(TGameState); ++i)
+        ASSERT_EQ(Bytes(*state)[i], expected[i]) << table << " at " << offset << ", byte " << i;
+}
 }  // namespace
 
 // Each 1-based list starts one slot after the scalar the layout treats as its element 0, and the
@@ -99,9 +131,38 @@
     }
 }
 
-TEST(GameStateLayout, IndexesOutsideEveryListThrow) {
-    auto state = std::make_unique<TGameState>();
-    TGameState &s = *state;
+// The lambdas need the return type auto &, which keeps the reference and, on a const state, its const.
+TEST(GameStateLayout, WholeListsMatchTheSaveFormatWritableAndConst) {
+    ExpectTable("HumanCoaches", 20, {1, 1}, {1, 6}, [](auto &s, int, int i) -> auto & { return s.HumanCoaches[i]; });
+    ExpectTable("PositionColours", 208, {1, 1}, {0, 4},
+                [](auto &s, int, int i) -> auto & { return s.PositionColours[i]; });
+    ExpectTable("HumanTeams", 300, {1, 1}, {1, 6}, [](auto &s, int, int i) -> auto & { return s.HumanTeams[i]; });
+    ExpectTable("ForeignClubLists", 384, {0, 38}, {1, 20},
+                [](auto &s, int row, int column) -> auto & { return s.ForeignClubLists[row][column]; });
+    ExpectTable("ForeignClubCounts", 3988, {1, 1}, {1, 44},
+                [](auto &s, int, int i) -> auto & { return s.ForeignClubCounts[i]; });
+    for (int cup = 1; cup <= 2; ++cup) {
+        for (int zone = 1; zone <= 2; ++zone) {
+            ExpectTable("ContinentalGroupTable", 4164 + 256 * (cup - 1) + 128 * (zone - 1), {1, 8}, {1, 4},
+                        [cup, zone](auto &s, int row, int column) -> auto & {
+                            return s.ContinentalGroupTable(cup, zone)[row][column];
+                        });
+        }
+    }
+    ExpectTable("NationalGroups", 4692, {1, 8}, {1, 4},
+                [](auto &s, int row, int column) -> auto & { return s.NationalGroups[row][column]; });
+    ExpectTable("HumanNationalTeams", 5020, {1, 1}, {1, 6},
+                [](auto &s, int, int i) -> auto & { return s.HumanNationalTeams[i]; });
+    ExpectTable("NationalPots", 5072, {1, 4}, {1, 8},
+                [](auto &s, int row, int column) -> auto & { return s.NationalPots[row][column]; });
+    ExpectTable("DayReferees", 5268, {1, 1}, {1, 12}, [](auto &s, int, int i) -> auto & { return s.DayReferees[i]; });
+}
+
+namespace {
+// State is TGameState or const TGameState, which decides whether the strays below go through the
+// writable or the const overloads.
+template <typename State>
+void ExpectStraysThrow(State &s, const char *access) {
     // The accesses are wrapped in lambdas so that they run inside EXPECT_THROW and not while the
     // array is built. Several strays would land inside the object if only the final address were
     // checked: NationalGroups[1][5] would be 4672 + 16 + 20 = 4708, the place of [2][1], and cup 1
@@ -109,21 +170,35 @@
     const std::function<void()> strays[] = {
         [&] { s.HumanTeams[0]; },           [&] { s.HumanTeams[7]; },
         [&] { s.HumanCoaches[0]; },         [&] { s.HumanNationalTeams[0]; },
+        [&] { s.HumanCoaches[7]; },         [&] { s.HumanNationalTeams[7]; },
         [&] { s.DayReferees[0]; },          [&] { s.DayReferees[13]; },
         [&] { s.ForeignClubCounts[0]; },    [&] { s.ForeignClubCounts[45]; },
         [&] { s.ForeignClubLists[39][1]; }, [&] { s.ForeignClubLists[0][0]; },
         [&] { s.ForeignClubLists[1][21]; }, [&] { s.PositionColours[5]; },
+        [&] { s.ForeignClubLists[-1][1]; }, [&] { s.PositionColours[-1]; },
         [&] { s.NationalGroups[9][1]; },    [&] { s.NationalGroups[1][0]; },
         [&] { s.NationalGroups[1][5]; },    [&] { s.NationalPots[0][1]; },
         [&] { s.NationalPots[5][1]; },      [&] { s.NationalPots[1][9]; },
+        [&] { s.NationalGroups[0][1]; },    [&] { s.NationalPots[1][0]; },
         [&] { s.ContinentalGroupTable(0, 1); }, [&] { s.ContinentalGroupTable(3, 1); },
         [&] { s.ContinentalGroupTable(1, 3); }, [&] { s.ContinentalGroups[4]; },
         [&] { s.ContinentalGroupTable(1, 1)[9][1]; },
+        [&] { s.ContinentalGroupTable(2, 0); }, [&] { s.ContinentalGroups[-1]; },
+        [&] { s.ContinentalGroupTable(1, 1)[0][1]; }, [&] { s.ContinentalGroupTable(1, 1)[1][0]; },
+        [&] { s.ContinentalGroupTable(1, 1)[1][5]; },
     };
     // The lambdas carry no name, so the printed number is the position in the array above, counted
     // from 0.
     for (std::size_t i = 0; i < std::size(strays); ++i)
-        EXPECT_THROW(strays[i](), std::out_of_range) << "case " << i;
+        EXPECT_THROW(strays[i](), std::out_of_range) << access << " state, case " << i;
+}
+}  // namespace
+
+TEST(GameStateLayout, IndexesOutsideEveryListThrow) {
+    auto state = std::make_unique<TGameState>();
+    const TGameState &readOnly = *state;
+    ExpectStraysThrow(*state, "writable");
+    ExpectStraysThrow(readOnly, "const");
 }
 
 TEST(GameStateLayout, ResetZeroesEveryByteReservedOnesIncluded) {
